The label tests never draw a frame with the type filter switched on: every scene they build passes an empty filter. So nothing here would notice if a hidden building kept its house number, a hidden street kept its name, or a hidden label still held the place of the number under it. We want the tests to set the filter for a scene and cover house numbers, street, water and district names, stops, road signs and labels. They should also check that either of the filter's two lists hides a building, and that a filter switched off hides nothing.

The `World` fixture is the way these tests build a scene, and its `scene()` passes a literal `{}` where `RenderScene` takes its `MapFilters`. A test can change `model`, `icons`, `view` and `options` between calls, but it has no way to reach the filter. As `MapFilters` starts with `enabled` false, every scene from the fixture shows every type.

That leaves a real part of label behaviour unchecked. `MapFilters::shows` returns true when the filter is off, and otherwise requires both `massiv[type]` and `kateg[type]`. `collectVisible` is documented to keep only the objects that the filters let through. Placement probably works from that collected set alone, so a hidden object should lose its text or icon and also stop competing for room. If either half broke, the tests as they stand would still pass.

The smallest opening is a `filters` member next to `options`, passed through in `scene()`. Its default value equals the `{}` passed today, so a test that never touches it gets the same scene as before. `place()` is built on `scene()` and so picks up the filter without further work, and the same should hold for `render()`.

I also want a short way to hide one type. Three statements in each test would be noisy, and forgetting `enabled` would turn a check into one about a filter that is off. So `World` gets `hideOnly`, which resets the filter, switches it on and clears one entry. Resetting first matters because several tests hide one type and then another on the same world, and the second call must not inherit the first type's entry.

The two lists deserve a parameter, because `shows` joins them with a logical and. `hideOnly` takes a pointer to the list member, with `massiv` as the default. I considered clearing the entry in both lists at once, but then a version of `shows` that consulted only one of them would still satisfy the tests. Building a `MapFilters` by hand in each test would cover the same ground with more repetition.

For house numbers I take one building with the number 12. First I clear `massiv[otBuilding]` while `enabled` stays false, and the number must still be placed. Then I hide buildings through `massiv` and through `kateg` in turn. Each time `numbers` must be empty, and the rendered pixel at the building's centre must equal `MapStyle::landColor()`. The pixel check shows that the building itself has gone, and not merely its text. Last, hiding `otRoad` must leave the number in place, which guards against a filter that hides too much.

A concrete comparison helps here. Under the present lines, a scene for that building always carries a filter with `enabled` false, so `shows(otBuilding)` is true and the number is placed whatever a test would like to ask. Under the new lines, after `hideOnly(otBuilding, &MapFilters::kateg)`, `massiv[0]` is true and `kateg[0]` is false, so `shows(0)` is false and the expected count of numbers is zero.

For names along streets I put a street and a named pond in one world and require one name of each before filtering. Hiding roads must remove the street name and keep the pond's, and hiding water must do the opposite. The starting check matters: without it, an empty list after filtering could simply mean that the name never fitted. The second call also exercises the reset in `hideOnly`, because the street name has to come back.

The test of stops and signs already has a scene with three distinct icons: 10 by 10 for the plain stop, 8 by 8 for the sign and 12 by 12 for the stop with its own icon. Hiding `otStop` must leave exactly one point, the 8 by 8 one, so a stop is hidden even when it carries its own `Zametka`. Hiding `otRoadSign` must leave two points, neither of them 8 by 8. Extending that test is cheaper than building the same scene again.

The most interesting case is the one where a label covers a house number. Today that test asserts that `numbers` is empty because the label lies on top of the building. With `otLabel` hidden, `labels` must be empty and the single number must be "8". This pins down that a hidden label gives up its place as well as its picture. An implementation that skipped hidden labels only while drawing would fail here, although its image would show no label.

For districts, the existing scene already yields exactly one district name, so hiding `otDistrict` and expecting `districtNames` to be empty is enough. I do not add a district of the second kind, because which list its name lands in should be checked separately before a test relies on it.

All the present assertions stay as they are, and the new checks in the extended tests come after them, so the filter cannot affect an earlier expectation. The expectations rest on the documented contract of the filter and on scenes that are already known to produce the texts and icons in question. I avoid exact positions and pixel counts for the filtered frames, since those depend on fonts and would say nothing more about filtering.

@@ -68,6 +68,7 @@
     IconLibrary icons;
     Viewport view;
     MapOptions options;
+    MapFilters filters; // off by default: every type is drawn
 
     explicit World(double scale = kStreetLevel)
     {
@@ -76,7 +77,15 @@
         options.NumberDom = true;
         options.NumberDomSizeFont = 8;
     }
-    RenderScene scene() const { return RenderScene{model, &icons, view, {}, options}; }
+    RenderScene scene() const { return RenderScene{model, &icons, view, filters, options}; }
+    // Switches the filter on with this type alone struck out of one of its two lists. A type is
+    // drawn only when both lists have it.
+    void hideOnly(std::int32_t type, std::array<bool, 10> MapFilters::*list = &MapFilters::massiv)
+    {
+        filters = {};
+        filters.enabled = true;
+        (filters.*list)[static_cast<std::size_t>(type)] = false;
+    }
     // Runs only the visibility and placement steps on a scratch image. Fresh caches on each call
     // keep one placement from feeding the next.
     PlacedLabels place()
@@ -162,6 +171,24 @@
     // With numbers switched off, nothing dark is left on the building, so the dark pixels came
     // from the number alone.
     EXPECT_EQ(darkPixelsIn(world.render(), onBuilding), 0);
+}
+
+TEST(HouseNumbers, GoWithTheirBuildingsWhenTheFilterHidesThem)
+{
+    World world;
+    world.model.append(building(1, 0, 0, 24, QStringLiteral("12")));
+    // A type struck out of a filter that is off is still drawn.
+    world.filters.massiv[otBuilding] = false;
+    ASSERT_EQ(world.place().numbers.size(), 1u);
+    // Either list alone is enough to hide the building, and its number with it.
+    for (const auto list : {&MapFilters::massiv, &MapFilters::kateg}) {
+        world.hideOnly(otBuilding, list);
+        EXPECT_TRUE(world.place().numbers.empty());
+        EXPECT_EQ(world.render().pixelColor(world.pixel(0, 0)), MapStyle::landColor());
+    }
+    // Hiding another type leaves the number alone.
+    world.hideOnly(otRoad);
+    EXPECT_EQ(world.place().numbers.size(), 1u);
 }
 
 TEST(StreetNames, ReadUprightAlongTheirStreetAndOnlyWhenClose)
@@ -213,6 +240,30 @@
     const QRectF view(QPointF(0, 0), QSizeF(world.view.size()));
     EXPECT_TRUE(view.contains(placed.streetNames.front().centre));
     EXPECT_NEAR(placed.streetNames.front().angle, 0, 1e-6);
+}
+
+TEST(StreetNames, GoWithTheirStreetsWhenTheFilterHidesThemAndLeaveOtherNames)
+{
+    World world;
+    world.model.append(road(1, QStringLiteral("улица Ленина"), {{-100, 0}, {100, 0}}));
+    TPMXMapObjectMem pond = building(2, -60, 40, 60, QString());
+    pond.ObjType = otWater;
+    pond.Name = QStringLiteral("Пруд");
+    world.model.append(pond);
+    // Both names have room, so a name missing below is missing because of the filter.
+    PlacedLabels placed = world.place();
+    ASSERT_EQ(placed.streetNames.size(), 1u);
+    ASSERT_EQ(placed.areaNames.size(), 1u);
+
+    world.hideOnly(otRoad);
+    placed = world.place();
+    EXPECT_TRUE(placed.streetNames.empty());
+    EXPECT_EQ(placed.areaNames.size(), 1u);
+
+    world.hideOnly(otWater);
+    placed = world.place();
+    EXPECT_EQ(placed.streetNames.size(), 1u);
+    EXPECT_TRUE(placed.areaNames.empty());
 }
 
 TEST(Labels, AreDrawnWithTheirIconWhoseBackgroundIsTransparent)
@@ -262,6 +313,17 @@
     EXPECT_EQ(sizes.begin()->second, QSize(10, 10)) << "the stop";
     EXPECT_EQ(std::next(sizes.begin())->second, QSize(8, 8)) << "the sign";
     EXPECT_EQ(sizes.rbegin()->second, QSize(12, 12)) << "the stop with its own icon";
+
+    // The filter goes by type: an icon of its own does not keep a hidden stop on the map.
+    world.hideOnly(otStop);
+    const PlacedLabels signs = world.place();
+    ASSERT_EQ(signs.points.size(), 1u);
+    EXPECT_EQ(signs.points.front().image.size(), QSize(8, 8)) << "the sign";
+    world.hideOnly(otRoadSign);
+    const PlacedLabels stops = world.place();
+    EXPECT_EQ(stops.points.size(), 2u);
+    for (const IconItem& stop : stops.points)
+        EXPECT_NE(stop.image.size(), QSize(8, 8)) << "the sign is hidden";
 }
 
 TEST(Labels, ThousandsOfIconsAreLaidOnTwoThreadsAsThePainterLaysThemOneAfterAnother)
@@ -327,6 +389,13 @@
     // The symbol drawn at the label must change the pixel four to its right, compared with a plain
     // spot inside the 30 m building.
     EXPECT_NE(image.pixelColor(world.pixel(0, 0) + QPoint(4, 0)), image.pixelColor(world.pixel(12, 12)));
+
+    // Hidden labels hold no place either: the number they covered is written.
+    world.hideOnly(otLabel);
+    const PlacedLabels uncovered = world.place();
+    EXPECT_TRUE(uncovered.labels.empty());
+    ASSERT_EQ(uncovered.numbers.size(), 1u);
+    EXPECT_EQ(uncovered.numbers.front().text.text(), QStringLiteral("8"));
 }
 
 TEST(AreaNames, DistrictNamesStandAtTheirPointWhenTheAreaHoldsThem)
@@ -355,6 +424,9 @@
     // outline.
     EXPECT_EQ(placed.districtNames.front().centre, world.view.mapToPixel(100, 50));
     EXPECT_TRUE(placed.areaNames.empty());
+
+    world.hideOnly(otDistrict);
+    EXPECT_TRUE(world.place().districtNames.empty()) << "a hidden district has no name";
 }
 
 TEST(AreaNames, PicturesMadeWhileTheGroundIsDrawnLeaveTheLabelsNoneToMake)
